The bus scan figures in beside_bench exist for one setting: the address range and the time limit of a silent address cannot be chosen from the command line. The report also states the range, the number of silent addresses and the 3 ticks as fixed text, so that sum can contradict the limit printed one line above it. I want `--from`, `--to` and `--ticks` for the scan, with the report and the exit status following the settings in force. A value the bus panel does not take should stop the run with a message. Without these options, the settings stay the panel's own.

The argument loop knows `--scans` and `--seconds` and passes over anything else without a word. The scan therefore runs with whatever the bus panel's boxes hold. Someone who wants to know what a limit of 6 ticks costs on a full bus, or what a short range costs, has to operate the window by hand and loses the comparison with the wire time that this program exists to print.

The report has a related weakness. The first `printf` writes the range as the literal 0..32 but takes the limit from `bus.Ticks->value()`. The second writes "32 silent addresses x 3 ticks" and computes `32 * 3 * 55`, whatever the box says. If the panel's default limit became 4, the output would say "limit 4 ticks" and then claim 3 ticks and 5280 ms underneath. Adding options without correcting this would make such contradictions routine, so both belong to the same piece of work.

The panel already offers what I need: `From`, `To` and `Ticks` are public spin boxes, and `Scan` works on the range and limit set in them. Setting the boxes is how an operator changes a scan, so the measured path stays the real one. I prefer this to passing a range around in the bench, because the panel would not know about it and the printed settings could differ from those used.

I hold the three values as `std::optional<int>` and leave a box alone when its option is absent. The alternative is to give them defaults of 0, 32 and 3, as `scans` and `seconds` have theirs. That would copy the panel's defaults into this program, and the plain run would then stop measuring what the window really does as soon as the panel's default changed.

A spin box forces a value outside its range to the nearest bound without complaint. A benchmark must not do that quietly, since the person would file a figure under a setting that was never in force. `SetBox` therefore reads the value back after `setValue` and, if it differs, prints the option, the value and the box's bounds, and the program returns 1. The bounds come from the box, so I repeat no limit of the panel here. A range whose start lies above its end also ends the run, and I check that on the values read from the boxes, because only one of the two options may have been given.

The values keep going through `std::atoi`, as the existing options do. Text that is no number therefore becomes 0, which is a valid start address, so `--from abc` means `--from 0`. That is the leniency `--scans` already has, and the printed range shows what was taken. I do not want a stricter parser for three of the five options.

With the range known, the number of silent addresses is the size of the range minus `found`. The time they cost is that number times the limit times `sio::MsPerTick`, which is 55. For the plain run with the boxes at 0, 32 and 3 and one gripper found, this gives 33 - 1 = 32 silent addresses and 5280 ms, so the text is the same as today's. With `--ticks 6`, the present program ignores the option and still prints 3 ticks and 5280 ms, while the new one prints 32 silent addresses x 6 ticks and 10560 ms. If the gripper is missed, the count becomes 33, which is honest, because that address was silent too.

The exit status needs the same care. Today it is 0 only if `found` is 1, which is right while the range always holds address 5. With `--from 6 --to 10`, nothing should answer, so `found` is 0 and the present comparison would report a failure for a correct scan. I expect one gripper when 5 lies within the range and none otherwise. That run then reports 5 silent addresses, 825 ms at 3 ticks, and exits with 0. If a limit is too short for the gripper to answer within a range that includes 5, the program still exits with 1, and it should.

The monitor part needs no change. It puts 5 into `meAdresse` itself, so the scanned range does not affect which gripper is polled. The comment at the top must list the new options and say that they replace the 0..32 it mentions. It should also say to leave them out for the recorded figures, so that `bench/RESULTS.md` keeps comparing like with like.

A check of this should pin down four things. The plain run prints 0..32 and 32 silent addresses. `--from 0 --to 8` prints 8 silent addresses and 1320 ms at 3 ticks. A range without address 5 exits with 0 when nothing is found. A value beyond a box's bounds, or a start above the end, gives a message on stderr and exit status 1, with no figures printed.

@@ -4,7 +4,11 @@
 // same frames; and the CPU share of the status monitor polling every
 // 200 ms, beside the same window idle. Offscreen; the figures go to
 // bench/RESULTS.md.
-//   beside_bench [--scans N] [--seconds S]
+//   beside_bench [--scans N] [--from A] [--to B] [--ticks T] [--seconds S]
+// --from, --to and --ticks set the bus panel's address range, in place of
+// the 0..32 above, and its time limit for a silent address (a tick is
+// 55 ms). What is not given stays as the panel has it; leave all three out
+// for the figures of bench/RESULTS.md.
 #include "BusPanel.h"
 #include "QtMessageQueue.h"
 #include "ScriptedDialogs.h"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,14 +74,35 @@
     return bytes;
 }
 
+// Puts an option's value into one of the bus panel's boxes; without the
+// option the box keeps its own. False, with a message, if the box does not
+// take the value: no figure may name a setting that was not in force.
+bool SetBox(QSpinBox& box, const char* option, std::optional<int> value)
+{
+    if (!value)
+        return true;
+    box.setValue(*value);
+    if (box.value() == *value)
+        return true;
+    std::fprintf(stderr, "%s %d: the bus panel takes %d..%d\n", option, *value, box.minimum(), box.maximum());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int scans = 5, seconds = 30;
+    std::optional<int> from, to, ticks;  // not given: as the panel has them
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--scans"))
             scans = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--from"))
+            from = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--to"))
+            to = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--ticks"))
+            ticks = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atoi(argv[++i]);
     }
@@ -109,6 +135,14 @@
             return 1;
         }
         tarnell::TBusPanel& bus = form.Bus();
+        if (!SetBox(*bus.From, "--from", from) || !SetBox(*bus.To, "--to", to) ||
+            !SetBox(*bus.Ticks, "--ticks", ticks))
+            return 1;
+        const int first = bus.From->value(), last = bus.To->value();
+        if (first > last) {
+            std::fprintf(stderr, "no address to scan from %d to %d\n", first, last);
+            return 1;
+        }
         bus.show();
         std::vector<double> scanMs;
         long wireBytes = 0;
@@ -124,11 +158,15 @@
         }
         // 11 bits a character at 9600 baud.
         const double wireMs = wireBytes * 11.0 * 1000.0 / 9600.0;
-        std::printf("bus scan 0..32, one gripper (at 5), limit %d ticks, tarnell-sim with wire timing:\n",
-                    bus.Ticks->value());
+        // Every address that did not answer costs the whole limit.
+        const int limit = bus.Ticks->value();
+        const int silent = last - first + 1 - found;
+        const int silentMs = silent * limit * int(sio::MsPerTick);
+        std::printf("bus scan %d..%d, one gripper (at 5), limit %d ticks, tarnell-sim with wire timing:\n",
+                    first, last, limit);
         std::printf("  scan: median %.0f ms over %d scans (%d found); wire time of its %ld bytes: %.0f ms;"
-                    " 32 silent addresses x 3 ticks: %d ms\n",
-                    Median(scanMs), scans, found, wireBytes, wireMs, 32 * 3 * 55);
+                    " %d silent addresses x %d ticks: %d ms\n",
+                    Median(scanMs), scans, found, wireBytes, wireMs, silent, limit, silentMs);
         bus.hide();
 
         // The same window, idle, then with the monitor polling every 200 ms.
@@ -151,7 +189,9 @@
         const std::size_t polls = monitor.Timeline->Samples().size() - before;
         std::printf("  %zu polls answered in %d s (%.1f per second)\n", polls, seconds, double(polls) / seconds);
         monitor.hide();
-        status = found == 1 ? 0 : 1;
+        // The gripper at 5 must be found if the range holds its address.
+        const int expected = first <= 5 && 5 <= last ? 1 : 0;
+        status = found == expected ? 0 : 1;
     }
     sim.terminate();
     sim.waitForFinished();
